Several tests repeat the same expectation for each input. The tables for folder ids and for numbered copies of a name each carry their own struct and a column of true and false. The identifier, folder name and display name checks spell out one call per input, and the pin hash test computes the same hash five times. Please simplify these tests so that inputs sharing a verdict stand together and repeated values are written once. Every present case must stay, and a failing accept or refuse check must still show its input, with control characters escaped.

Three of these tests ask the same kind of question: does a function accept this text or refuse it? SameNameVariants asks it of is_same_name_variant, FolderIdsAllowedInTheScript asks it of check_folder_id and check_folder_name, and IdentifierMatchIsExact asks it of names_identifier. Each answers in its own form. Two of them declare a local Case struct with a bool member, while the identifier and folder name checks write out EXPECT_TRUE and EXPECT_FALSE for every input.

The bool column is the awkward part. In the table for numbered copies, several rows share a line, and accepted and refused stems are told apart only by the word after each string. To see which stems count as variants of "Games", I have to read ten pairs and sort them in my head. The folder id table has the same problem, and its two length limits are checked further down, outside the table, although they belong to the same rule.

I want one small template, expect_verdicts, which takes a callable and two lists of strings. It runs EXPECT_TRUE over the first list and EXPECT_FALSE over the second. The position of an input then states its verdict, so neither the struct nor the bool is needed. The template sits at the start of the anonymous namespace, so it stays local to this translation unit and every test below can use it.

An alternative is a shared struct with an input and an expected value, used by all the tables. It would remove the struct declarations but keep the column of true and false, which is what makes the tables slow to read. It would also do nothing for the checks that use no table. A yes/no question has only two groups of inputs, so two lists fit it better than rows.

The lists are std::vector<std::string> and not arrays of const char*. The folder id cases include std::string(128, 'a') and std::string(129, 'a'), and one folder name case is std::string("a\0b", 3). A const char* would lose everything after the NUL in that last case, and check_folder_name would see a plain "a", which is a different input. With std::string as the element type, literals and built strings can stand in the same braces.

The failure message needs care, because the expectations now live inside a shared function. A failure reports the line in expect_verdicts, not the line of the case. The test name still identifies the test, and I stream the verdict that was wanted together with the input, so the case can be found. In the folder test, which calls the template twice, no input appears in both calls, so the message remains unambiguous there as well.

I print the input through testing::PrintToString instead of streaming the string directly. The present loops write c.id as it is, so the refused id "a\nb" would break the message across two lines, and a NUL in a folder name would be invisible in most terminals. PrintToString writes such characters as escapes inside quotes. These tests deliberately use awkward inputs, so this matters more here than it would for ordinary words.

Take the stem "Games 7b". Under the present lines it is a row with false, and the loop compares is_same_name_variant("Games 7b", "Games") with that false. Under the new lines it stands in the refused list, and EXPECT_FALSE receives the result of the same call. "Games 123" goes the other way: its row says true today, and it becomes one of the four accepted stems. The remaining six stems are refused, exactly as their rows say now.

For folder ids, the nine rows split into two accepted and seven refused ids. The 128-character id joins the accepted list and the 129-character id joins the refused one, which gives three and eight. The empty id stays refused. Having both lengths in the same call also puts the comment about the limit next to the lists it describes. The comment on quoting in the launcher script must stay too, since it explains why the refused characters are refused.

The identifier test repeats one long prefix in each of its three calls, although only the stem at the end differs. I can pass the stems "f-abc", "f-ab" and "f-abcd" and build the full value with bundle_identifier, which the header describes as a fixed prefix followed by the stem. The property list text above the checks keeps its literal identifier. If bundle_identifier ever produced another prefix, the accepted stem "f-abc" would no longer match, so the refused stems cannot pass unnoticed for the wrong reason.

The display name test has a smaller form of the same repetition. Two inputs have to come back unchanged from with_display_name, and each is written twice, once as the argument and once as the expected value. A loop over the two literals, comparing the result with its own input, says "unchanged" directly. A typing slip in one copy can no longer turn the check into something else. This is an equality and not a yes/no question, so I leave it as a plain range-for. EXPECT_EQ prints both sides, so no extra message is needed.

The pin hash test calls pin_hash(png, "A", "B") five times: twice to check its text and length, and three times as the reference for hashes that must differ. I compute it once into a const std::string named hash. The comparisons with "B 2", with the pair "AB" and "", and with the other image remain three separate EXPECT_NE lines. I considered a loop there, but each line makes a different change to the arguments, and a separate line shows in the failure which change was ignored.

One language detail deserves a check. A braced list of exactly two string literals can be dangerous when it initialises a single std::string, because the two pointers may be taken as an iterator pair. Here the parameter is a std::vector<std::string>, and list initialisation prefers its initializer_list constructor, so {"f-ab", "f-abcd"} becomes two elements. The lists with one element, such as {"f-abc"}, resolve in the same way.

Since this only restructures tests, no new test is needed for it, but the set of cases has to be compared one by one. Each stem, id, name and identifier must appear once with the verdict it has today, and each hash comparison must remain. No production code changes, and the test names stay as they are, so any filter that selects a test by name keeps working.

@@ -10,6 +10,17 @@
 
 namespace vk::dock {
 namespace {
+
+// Holds a yes/no check against the inputs it has to accept and the inputs it has to refuse. The
+// inputs are printed with escapes, so a newline or a NUL in one stays visible in the message.
+template <class Check>
+void expect_verdicts(const Check& accepts, const std::vector<std::string>& accepted,
+                     const std::vector<std::string>& refused) {
+  for (const auto& input : accepted)
+    EXPECT_TRUE(accepts(input)) << "has to be accepted: " << testing::PrintToString(input);
+  for (const auto& input : refused)
+    EXPECT_FALSE(accepts(input)) << "has to be refused: " << testing::PrintToString(input);
+}
 
 // Each character that is no ASCII letter or digit becomes one "-". Characters are counted, not
 // bytes: two three-byte characters give "--", not six dashes.
@@ -199,38 +210,26 @@
 // sweep recognise numbered copies without taking "Games 7b" or a name with an id in brackets for
 // one.
 TEST(TileNames, SameNameVariants) {
-  struct Case {
-    const char* stem;
-    bool same;
-  } cases[] = {
-      {"Games", true},    {"Games 2", true},  {"Games 7", true},   {"Games 123", true},
-      {"Games 7b", false}, {"Games ", false}, {"Games7", false},   {"Games  7", false},
-      {"Game", false},     {"Games (f-1)", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_same_name_variant(c.stem, "Games"), c.same) << c.stem;
+  auto variant_of_games = [](const std::string& stem) { return is_same_name_variant(stem, "Games"); };
+  expect_verdicts(variant_of_games,
+                  {"Games", "Games 2", "Games 7", "Games 123"},
+                  {"Games 7b", "Games ", "Games7", "Games  7", "Game", "Games (f-1)"});
 }
 
 TEST(TileNames, FolderIdsAllowedInTheScript) {
-  struct Case {
-    const char* id;
-    bool ok;
-  } cases[] = {
-      {"f_k3j9x2ab", true}, {"A-z_09", true}, {"", false},          {"f'; rm -rf ~; '", false},
-      {"a\nb", false},      {"a b", false},   {"\xC3\xA9", false}, {"a\"b", false},
-      {"$(x)", false},
-  };
   // The launcher script puts the id between single quotes without escaping it, so only ASCII
   // letters, digits, "-" and "_" may pass. A quote in the id would end the quoted text and let the
-  // rest run as commands.
-  for (const auto& c : cases) EXPECT_EQ(check_folder_id(c.id).ok(), c.ok) << c.id;
-  EXPECT_TRUE(check_folder_id(std::string(128, 'a')).ok());
-  // The length limit is 128 characters; an empty id is refused as well.
-  EXPECT_FALSE(check_folder_id(std::string(129, 'a')).ok());
+  // rest run as commands. The length limit is 128 characters; an empty id is refused as well.
+  auto id_ok = [](const std::string& id) { return check_folder_id(id).ok(); };
+  expect_verdicts(id_ok,
+                  {"f_k3j9x2ab", "A-z_09", std::string(128, 'a')},
+                  {"", std::string(129, 'a'), "f'; rm -rf ~; '", "a\nb", "a b", "\xC3\xA9", "a\"b",
+                   "$(x)"});
   // The explicit length keeps the NUL inside the string; without it the literal would end after
   // "a". Names, unlike ids, may hold newlines and quotes, since they are cleaned or escaped where
   // they are written.
-  EXPECT_FALSE(check_folder_name(std::string("a\0b", 3)).ok());
-  EXPECT_TRUE(check_folder_name("a\nb \"c\"").ok());
+  auto name_ok = [](const std::string& name) { return check_folder_name(name).ok(); };
+  expect_verdicts(name_ok, {"a\nb \"c\""}, {std::string("a\0b", 3)});
 }
 
 TEST(TileTexts, XmlEscape) {
@@ -283,18 +282,18 @@
   EXPECT_NE(renamed.find("<key>CFBundleName</key><string>Games</string>"), std::string::npos);
   // Without the key, or without the end of its string, there is nothing that can be replaced, and
   // the text comes back unchanged.
-  EXPECT_EQ(with_display_name("<plist><dict/></plist>", "x"), "<plist><dict/></plist>");
-  EXPECT_EQ(with_display_name("<key>CFBundleDisplayName</key><string>open", "x"),
-            "<key>CFBundleDisplayName</key><string>open");
+  for (const char* kept : {"<plist><dict/></plist>", "<key>CFBundleDisplayName</key><string>open"})
+    EXPECT_EQ(with_display_name(kept, "x"), kept);
 }
 
 TEST(TileTexts, IdentifierMatchIsExact) {
   std::string text = info_plist_text("A", "A", "com.vellumkite.pinned.f-abc", 5);
-  EXPECT_TRUE(names_identifier(text, "com.vellumkite.pinned.f-abc"));
   // One stem can be the start of another: "f-ab" begins "f-abc". A plain search for the text would
   // take one folder's tile for another's, so the whole value is compared.
-  EXPECT_FALSE(names_identifier(text, "com.vellumkite.pinned.f-ab"));
-  EXPECT_FALSE(names_identifier(text, "com.vellumkite.pinned.f-abcd"));
+  auto names_stem = [&text](const std::string& stem) {
+    return names_identifier(text, bundle_identifier(stem));
+  };
+  expect_verdicts(names_stem, {"f-abc"}, {"f-ab", "f-abcd"});
 }
 
 TEST(TileTexts, Launcher) {
@@ -339,14 +338,15 @@
   // Padded with zeros to 16 digits, so a small hash keeps the full width; the 17th byte is for the
   // terminator.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(siphash13(stream)));
-  EXPECT_EQ(pin_hash(png, "A", "B"), hex);
-  EXPECT_EQ(pin_hash(png, "A", "B").size(), 16u);
-  EXPECT_NE(pin_hash(png, "A", "B"), pin_hash(png, "A", "B 2"));
+  const std::string hash = pin_hash(png, "A", "B");
+  EXPECT_EQ(hash, hex);
+  EXPECT_EQ(hash.size(), 16u);
+  EXPECT_NE(hash, pin_hash(png, "A", "B 2"));
   // Without the 0xFF marks both pairs would give the bytes "AB" and the same hash. With them the
   // streams are A FF B FF and A B FF FF.
-  EXPECT_NE(pin_hash(png, "A", "B"), pin_hash(png, "AB", ""));
+  EXPECT_NE(hash, pin_hash(png, "AB", ""));
   std::vector<std::uint8_t> other = {1, 2, 4};
-  EXPECT_NE(pin_hash(png, "A", "B"), pin_hash(other, "A", "B"));
+  EXPECT_NE(hash, pin_hash(other, "A", "B"));
 }
 
 }  // namespace
